ParseRenderArguments lets some bad command lines through and misreports others. When a value is forgotten, the next option's name is taken as the value, so "--areas --grid" asks for an areas file called "--grid". A mistyped option at the end of the line is reported as missing its value rather than as unknown. "--view" accepts "nan" and "inf", "--fit ," is accepted without a key, and a rejected "--size" can still change the width. These inputs should give an error that names the real mistake, and a rejected option should leave its own settings alone.

ParseRenderArguments walks the arguments in pairs. After handling `--grid`, it asks only whether another argument follows the current one, and if so it takes that argument as the value, whatever it contains. The name itself is compared with the known options only afterwards, in the chain of branches that ends in "unknown argument". Two of the problems come from that order, and the other three come from the handling inside single branches.

The forgotten value is the worst case, because it can pass without any error. With `--areas --grid --out a.png`, the present loop sees `--areas`, finds that something follows, and stores "--grid" in `AreasFile`. It then reads `--out a.png` and has no reason to complain. The grid is never switched on, and the mistake surfaces only later, probably as a file that cannot be found. With the new condition, the argument after `--areas` is recognised as an option name, and the result is "missing value after --areas".

The second consequence of the order is a misleading message. A lone `--bogus` at the end of the line fails the test for a following argument first, so the user reads "missing value after --bogus" and may go looking for a value to supply to an option that does not exist. Checking the name before looking for its value gives "unknown argument --bogus" there. When an unknown name is followed by something else, the answer is already "unknown argument", so the new order makes both positions agree.

Both fixes need to know which names are options that take a value, before any branch is reached. I put those names in a small table, `ValueOptions`, with a helper `TakesValue` that searches it. `--grid` stays out of the table because it takes no value, so the check on the following argument compares with it separately.

A shorter way would be to refuse any value that starts with two dashes. I decide against it because it would also refuse a file or a key that merely begins that way, and it would do nothing for the misreported name at the end of the line. Comparing with the real option names refuses only what is almost certainly a slip. Negative numbers are no concern either, since a value such as "-10,-40,20" for `--view` is not an option name.

The cost of the table is that the names now stand in two places. If someone adds a branch and forgets the table, the new option is reported as unknown the first time it is used, which is hard to miss. In the opposite case, a name in the table without a branch, the final else still returns "unknown argument". I therefore keep that else and give it a comment, since it would otherwise look like dead code.

In the `--view` branch, the present code relies on `toFloat` to judge each part, and `toFloat` reports success for "nan" and "inf". The only other test on the numbers is that top and bottom differ, and NaN differs from everything, itself included. So "nan,nan,15" passes today and stores a view whose latitudes are both NaN, from which no sensible projection can follow. I add `ParseDegrees`, which refuses any number that is not finite, and all three parts go through it. The same input then returns the existing `--view` message, while "60,50,15" still stores top 60, bottom 50 and centre 15.

I considered limiting the latitudes to the range from -90 to 90 at the same time, but I leave that out. The program has a function of its own that clamps latitudes, which suggests that a view reaching past a pole is something it expects to handle, and a command line that works today should not start to fail. With `ParseDegrees` in place, the array of three flags, where the first one doubled as the overall result, is no longer needed. The branch becomes one condition followed by one assignment.

For `--fit`, the value goes through `SplitKeys`, which drops empty pieces, so "," or an empty string yields no keys at all. In this program, empty `FitKeys` means that the view is fitted to the included areas instead, so the user who asked for a particular frame gets a different one without a word. The branch now returns "--fit needs at least one key" in that case. I do not apply the same rule to `--include`, because an empty list there has a sensible meaning: a map on which nothing is marked.

The `--size` branch passes `options.Width` and `options.Height` straight to `ParseInt`, one after the other. Given "800x0", the width is accepted and stored as 800, the height is refused, and the function returns an error with half of the size already changed. Parsing into two locals and storing them together means that "800x0" returns the same message but leaves both fields as they were. The limits stay at 1 to 20000 pixels each.

The comment above the function says that fields set before an error stay set. That remains true for options that were read successfully before the bad one, but it should now also say that a rejected option changes none of its own fields, so I reword it. The renderer passes its own command line here, and callers take any non-empty text as a failure, so the new and changed messages fit the existing contract.

Tests should pin down each case with its text: "missing value after --areas" for `--areas --grid --out a.png`, and "unknown argument --bogus" when that name comes last. A view of "nan,nan,15" and one of "inf,0,0" should be refused and leave `ViewSet` empty, and `--fit ,` should be refused as well. After "800x0", the width should still be the default 1916. One complete command line with a negative latitude in `--view` should go on returning an empty string, to show that ordinary use is unaffected.

@@ -6,6 +6,9 @@
 #include "map/UKarta.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -29,6 +32,31 @@
         return false;
     value = v;
     return true;
+}
+
+// toFloat accepts "nan" and "inf", which are no position on the globe, so only finite numbers pass.
+// On failure, `value` keeps whatever it held before.
+bool ParseDegrees(const QString& text, float& value)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// The options that are followed by a value. Each has its branch in ParseRenderArguments; --grid is
+// the only option without a value.
+constexpr const char* ValueOptions[] = {
+    "--areas", "--water",   "--sea",   "--places", "--view",   "--fit",   "--size",
+    "--include", "--level", "--kind",  "--border", "--ratio",  "--out",
+};
+
+bool TakesValue(const QString& name)
+{
+    return std::any_of(std::begin(ValueOptions), std::end(ValueOptions),
+                       [&name](const char* option) { return name == QLatin1String(option); });
 }
 
 // Marks the keys in both lists, as an exercise marks its selectors at its start.
@@ -47,8 +75,8 @@
 } // namespace
 
 // The function returns an empty string on success, or else the first error. Options that are not
-// mentioned keep their prior values, a repeated option overwrites the earlier one, and fields set
-// before an error stay set.
+// mentioned keep their prior values, and a repeated option overwrites the earlier one. A rejected
+// option changes none of its own fields, while fields set by the options before it stay set.
 std::string ParseRenderArguments(const QStringList& arguments, RenderOptions& options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -58,7 +86,12 @@
             options.Grid = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
+        // The name is checked before its value, so a mistyped last option is reported as unknown.
+        if (!TakesValue(name))
+            return "unknown argument " + name.toStdString();
+        // An option name in the value's place means that the value was forgotten.
+        if (i + 1 >= arguments.size() || arguments[i + 1] == QLatin1String("--grid") ||
+            TakesValue(arguments[i + 1]))
             return "missing value after " + name.toStdString();
         // Pre-incrementing consumes the value, so the loop does not read it again as a name.
         const QString value = arguments[++i];
@@ -72,30 +105,30 @@
             options.PlacesFile = value.toStdString();
         } else if (name == QLatin1String("--view")) {
             const QStringList parts = value.split(QLatin1Char(','));
-            // ok[0] doubles as the overall result: a part count other than 3, or equal top and
-            // bottom, leaves it false. For example, "60,50,15" sets top 60, bottom 50 and centre
-            // 15.
-            bool ok[3] = {false, false, false};
-            if (parts.size() == 3) {
-                RenderOptions::View v;
-                v.Top = parts[0].toFloat(&ok[0]);
-                v.Bottom = parts[1].toFloat(&ok[1]);
-                v.Centre = parts[2].toFloat(&ok[2]);
-                if (ok[0] && ok[1] && ok[2] && v.Top != v.Bottom)
-                    options.ViewSet = v;
-                else
-                    ok[0] = false;
-            }
-            if (!ok[0])
+            // For example, "60,50,15" sets top 60, bottom 50 and centre 15.
+            RenderOptions::View v;
+            if (parts.size() != 3 || !ParseDegrees(parts[0], v.Top) ||
+                !ParseDegrees(parts[1], v.Bottom) || !ParseDegrees(parts[2], v.Centre) ||
+                v.Top == v.Bottom)
                 return "--view needs top,bottom,centre (degrees, top and bottom different)";
+            options.ViewSet = v;
         } else if (name == QLatin1String("--fit")) {
-            options.FitKeys = SplitKeys(value);
+            // Without a key, the view would silently be fitted to the include keys instead.
+            const std::vector<std::string> keys = SplitKeys(value);
+            if (keys.empty())
+                return "--fit needs at least one key";
+            options.FitKeys = keys;
         } else if (name == QLatin1String("--size")) {
             // Only a lowercase 'x' splits, so "800x600" parses and "800X600" is rejected.
             const QStringList parts = value.split(QLatin1Char('x'));
-            if (parts.size() != 2 || !ParseInt(parts[0], 1, 20000, options.Width) ||
-                !ParseInt(parts[1], 1, 20000, options.Height))
+            int width = 0;
+            int height = 0;
+            if (parts.size() != 2 || !ParseInt(parts[0], 1, 20000, width) ||
+                !ParseInt(parts[1], 1, 20000, height))
                 return "--size needs WxH (1 to 20000 pixels each)";
+            // Both are stored together, so a rejected size changes neither.
+            options.Width = width;
+            options.Height = height;
         } else if (name == QLatin1String("--include")) {
             options.IncludeKeys = SplitKeys(value);
         } else if (name == QLatin1String("--level")) {
@@ -121,6 +154,7 @@
         } else if (name == QLatin1String("--out")) {
             options.OutFile = value.toStdString();
         } else {
+            // Reached only if ValueOptions lists an option that has no branch above.
             return "unknown argument " + name.toStdString();
         }
     }
